In the sum agreement bench, the rule that an operand is either typed or pasted is written out twice, once for the first operand and once for the later ones. The code that takes a line of the cases file apart sits inline in the main loop, between the counters and the comparison. Both make it harder to see what the bench presses and counts. State the type-or-paste choice once, and make reading a case a step of its own. The keys pressed, the lines skipped, the counts and the printed texts must stay as they are.

In each mode the bench enters each case twice at most: first with every number typed, then, if the mode refuses a key, with the numbers pasted. The choice between the two is a single expression, `paste ? Paste(core, text) : Type(core, text)`, but it exists as an identical local lambda named `operand` in both `First` and `Enter`. If the way a number is entered ever changes, both copies have to change together. If they drifted apart, the first operand would be entered differently from the others, and the agreement count would no longer describe one consistent way of entering.

The second awkward spot is the loop in `main`. Between fetching a line and building the `sum` label it splits the fields, recognises an optional leading kind such as MR or PI, checks the number of terms and separates the exact result. The condition `terms.empty() && kind.empty()` is tested for every field, although it can hold only for the first one: after that field, either `kind` or `terms` is no longer empty. A reader has to work this out before seeing that the kind is simply an optional first word.

For the operand choice I make a plain function, `Operand`, next to `Paste` and `Key`. It takes the core, the text and the `paste` flag. I considered keeping one lambda in `Enter` and passing it to `First`, but `First` would then need a template or a `std::function` parameter for something that is one conditional expression. The neighbouring helpers are already free functions taking the core first, so a third one reads naturally.

Spelling out the arguments makes the calls longer, and two conditional expressions that already fill their lines would become hard to read. In the PCT branch of `First` and in the loop of `Enter` I therefore use an `if` on the mode instead of the conditional operator. The order of the calls and the short-circuiting by `&&` do not change. For PCT with 5, expression entry still gets function key 30, then 5, then parenthesis key 1, while the other modes get 5 and then function key 30.

The loop of `Enter` deserves the same care, because R.P.N. needs an extra ENTER only when pasting. Take the terms `0.1 + 0.2` in R.P.N. with `paste` true. Today `First` pastes 0.1 and equals follows, then the loop presses equals again, pastes 0.2 and types the plus. The new branch gives the same sequence, since `!paste || Type(core, "=")` stays in front of the operand. With `paste` false, that extra equals is skipped as before. The comment explaining it stays above the branch.

For the input I add `ReadCase`, which fills the kind, the terms and the exact result through pointers and returns false when the line holds no whole case. Output pointers match `ParseDecimal`, which this program already calls that way. A small struct would also work, but `Enter` takes the kind and the terms separately, so it would only be unpacked again at the call.

Inside `ReadCase` the first field is read on its own. If it starts with a letter it becomes the kind, otherwise it is the first term, and the remaining fields are all terms. For `MR 0.1 + 0.2 0.3`, both the present loop and the new function give the kind MR, the terms 0.1, + and 0.2, and the exact result 0.3. For `PI + 1 4.14159265358979`, both put an empty text in the first place, because the constant stands for the first operand. That makes four entries before the exact result is taken off and three after.

Lines that are not cases must keep being skipped before `total` is incremented. A blank line yields no field, so `ReadCase` returns false at once, where today the term count of zero fails the `terms.size() < 4` test. The line `1 + 2` has three terms and is refused by the same test as now. A line with five terms is refused because the count is odd. A line holding only MR has no terms at all and is skipped too.

`kind`, `terms` and `exact` stay declared inside the loop body, so each line starts with empty values. This matters because `ReadCase` appends to `terms` and leaves `kind` untouched when the line names none. If they were declared outside the loop, one case would leak into the next.

A check of this work should compare the bench's full output, including the listed disagreements, before and after on the same cases file. That file should hold at least one plain sum, one case for each of MR, ANS, PCT, PI and E, a sum of three or more operands, and a number that expression entry refuses to have typed, so that pasting is covered. A blank line and an incomplete line should leave the totals alone.

@@ -51,6 +51,12 @@
     return WriteClipboardText(wide.c_str(), nullptr) && core.PressKey(kGroupClipboard, 2);
 }
 
+// Enters an operand: pasted or typed.
+bool Operand(CalculatorCore& core, const std::string& text, bool paste)
+{
+    return paste ? Paste(core, text) : Type(core, text);
+}
+
 bool Key(CalculatorCore& core, int group, int code)
 {
     return core.PressKey(group, code) != 0;
@@ -60,20 +66,20 @@
 // worked out and taken back by the answer key (ANS), percented (PCT), or the constant pi or e (PI, E).
 bool First(CalculatorCore& core, int mode, const std::string& kind, const std::string& a, bool paste)
 {
-    auto operand = [&](const std::string& text) { return paste ? Paste(core, text) : Type(core, text); };
     if (kind == "PI" || kind == "E")
         return Key(core, kGroupConstant, kind == "PI" ? 0 : 1);
     if (kind == "PCT") {
-        return mode == kModeExpression ? Key(core, kGroupFunction, 30) && operand(a) && Key(core, kGroupParenthesis, 1)
-                                       : operand(a) && Key(core, kGroupFunction, 30);
+        if (mode == kModeExpression)
+            return Key(core, kGroupFunction, 30) && Operand(core, a, paste) && Key(core, kGroupParenthesis, 1);
+        return Operand(core, a, paste) && Key(core, kGroupFunction, 30);
     }
     if (kind == "MR") {
-        return operand(a) && Type(core, "=") && Key(core, kGroupMemory, 0) && Key(core, kGroupEdit, 0) &&
+        return Operand(core, a, paste) && Type(core, "=") && Key(core, kGroupMemory, 0) && Key(core, kGroupEdit, 0) &&
                Key(core, kGroupMemory, 8);
     }
     if (kind == "ANS")
-        return operand(a) && Type(core, "=") && Key(core, kGroupEdit, 0) && Key(core, kGroupConstant, 99);
-    return operand(a);
+        return Operand(core, a, paste) && Type(core, "=") && Key(core, kGroupEdit, 0) && Key(core, kGroupConstant, 99);
+    return Operand(core, a, paste);
 }
 
 // a op b (op c ...) in the mode, each operand typed or pasted; terms alternate operands and operators.
@@ -81,12 +87,13 @@
 {
     core.SetEntryMode(mode);
     core.PressKey(kGroupEdit, 0);
-    auto operand = [&](const std::string& text) { return paste ? Paste(core, text) : Type(core, text); };
     bool accepted = First(core, mode, kind, terms[0], paste) && (mode != kModeRpn || Type(core, "="));
     for (size_t i = 1; accepted && i + 1 < terms.size(); i += 2) {
         // A pasted number replaces X without lifting the stack: ENTER lifts the running total first.
-        accepted = mode == kModeRpn ? (!paste || Type(core, "=")) && operand(terms[i + 1]) && Type(core, terms[i])
-                                    : Type(core, terms[i]) && operand(terms[i + 1]);
+        if (mode == kModeRpn)
+            accepted = (!paste || Type(core, "=")) && Operand(core, terms[i + 1], paste) && Type(core, terms[i]);
+        else
+            accepted = Type(core, terms[i]) && Operand(core, terms[i + 1], paste);
     }
     return accepted && (mode == kModeRpn || Type(core, "="));
 }
@@ -97,6 +104,29 @@
     for (const std::string& term : terms)
         text += (text.empty() ? "" : " ") + term;
     return text;
+}
+
+// Splits a line of the cases file into the kind of its first operand (left empty when it names none), the terms
+// to enter and the exact result; false when the line holds no whole case.
+bool ReadCase(const std::string& line, std::string* kind, std::vector<std::string>* terms, std::string* exact)
+{
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field))
+        return false;
+    if (std::isalpha(static_cast<unsigned char>(field[0])))
+        *kind = field;
+    if (kind->empty())
+        terms->push_back(field);
+    else if (*kind == "PI" || *kind == "E")
+        terms->push_back("");  // the constant stands for the first operand
+    while (fields >> field)
+        terms->push_back(field);
+    if (terms->size() < 4 || terms->size() % 2 != 0)
+        return false;
+    *exact = terms->back();
+    terms->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -121,22 +151,10 @@
         std::string line;
         int total = 0, typed = 0, pasted = 0, agree = 0;
         while (std::getline(cases, line)) {
-            std::istringstream fields(line);
             std::vector<std::string> terms;
-            std::string kind;
-            for (std::string field; fields >> field;) {
-                if (terms.empty() && kind.empty() && std::isalpha(static_cast<unsigned char>(field[0]))) {
-                    kind = field;
-                    if (kind == "PI" || kind == "E")
-                        terms.push_back("");  // the constant stands for the first operand
-                    continue;
-                }
-                terms.push_back(field);
-            }
-            if (terms.size() < 4 || terms.size() % 2 != 0)
+            std::string kind, exact;
+            if (!ReadCase(line, &kind, &terms, &exact))
                 continue;
-            const std::string exact = terms.back();
-            terms.pop_back();
             const std::string sum = (kind.empty() ? "" : kind + " ") + Joined(terms);
             ++total;
             if (Enter(core, mode.mode, kind, terms, false)) {
